The curve and surface node tests repeat their scene setup and their geometry reads, so the checked values are hard to pick out. Two tests build the same zigzag curve below a transform, two configure the same flat plane, and two set the tessellator to quads at the control points. Geometry reads spell out the data type and accessor every time. The refusal test compares its messages only after three failures, by position in one list. Each test should show mainly what is particular to it, and each refusal should be checked where it is provoked. All present checks must keep their strength.

The tests here are sound, but they carry a lot of repeated machinery. Four patterns recur: building a small input, configuring a tessellator, reading the geometry out of a plug, and provoking a refusal and then examining the log. None of them is wrong. Together they make a reader look for the one number that matters inside long lines.

The geometry reads are the most frequent case. An expression such as `getData<MeshData>("t.op")->geometry().point(0).z` names the data class, the plug and the accessor before it reaches the value under test. The fixture already has `cvs`, which hides this for the control points of a curve, but nothing similar exists for whole curves, surfaces or meshes. I extend the same idea with `curveAt`, `surfaceAt` and `meshAt`, and let `cvs` go through `curveAt`.

I considered one template that takes the data class as its argument. It would remove the accessor but still leave `<MeshData>` at each call, which is half of the noise. Three short functions with concrete return types read better, and their names say what comes back. They return by value, as the `const auto mesh = ...` locals already copy today. The geometry classes document their copies as cheap, because their contents are shared until one of the copies writes.

Returning by value raises a lifetime question, because `faceNormals()` and `cvs()` return references. In `meshAt("t.op").faceNormals()[0]` the temporary mesh lives until the end of the full expression, which includes the call to `isNear`, so the reference stays valid while it is read. `cvs` returns a vector by value, so it copies out of the temporary curve before that curve is destroyed. The new lines bind no reference from a temporary to a name that outlives the statement.

These readers return the geometry as the data object holds it, without applying the object's matrix. This is what the present expressions do as well, and I say so in the comment because the distinction matters in tests that deal with world space. The old comment on `cvs` speaks of the space that the plug carries, which can be read as if the matrix were applied, so the new comment replaces it.

For the inputs, two tests create a transform, put a `nurbsCurve` named `c` below it and store `zigzag()` in `c.cc`. Only the transform's name differs: `t` in one test and `top` in the other. `zigzagBelow` takes that name as its parameter, so later lines such as `set("top.tz", 7)` work unchanged. The refusal test needs its curve without data at first, because it checks that an empty chain is silent, so it keeps its own setup.

The plane is similar. Both tests that use `makeNurbPlane` set `axis` to (0, 0, 1) and `degree` to 1, so that much moves into `bilinearPlane`. The creator test then adds `width` 4, `lengthRatio` 0.5 and `patchesU` 2 on its own line, and these are the values that its expected counts and extents rest on. The settings are stored in a slightly different order than before, but all of them are in place before the output is pulled, so the plane is computed from the same inputs.

The tessellator is configured in `chain` and again in the surface test, in both cases with `polygonType` 1 and `format` 3. I move those two settings into `tessellator`, together with the part of the comment that explains the numbers. The normal direction stays with the callers. One of them writes `t.matchNormalDir` and the other `t.mnd`, and likewise one connects to `t.inputSurface` and the other to `t.is`. Folding these into the function would drop one spelling from the tests, and plug lookup by each of those names is something they exercise today.

The refusal test has a structural weakness as well as repetition. It sets `t.format` to 1, `e.extrudeType` to 2 and `r.rebuildType` to 4, checks each time that no data comes out, and only then takes all the messages. It asserts that there are three and compares them by index. The cause of a wrong count is therefore separated from the place where the count is checked.

Suppose the extrude node logged its message twice. At present `said.size()` would be 4, `ASSERT_EQ` would leave the test at once, and none of the texts would be compared. The failure would not say which of the three steps misbehaved. With `refusal` the step for `e.extrudeType` reports a count of 2 and names that plug, while the steps for `t.format` and `r.rebuildType` are still checked in full.

In the normal case the outcome is the same. For `t.format` set to 1, the present lines pull `t.op`, get null, and later find "'t': only format 3 (control points) is supported." at index 0. Under the new lines the same pull happens inside `refusal`, exactly one message is taken, and that text is returned for the same comparison. The three nodes refuse in the same order, so the sequence of stores and pulls is unchanged. The message of the rebuild node is still compared by its prefix alone, because its text comes from `geom::rebuildCurve`.

The count does not become weaker. `messages()` takes everything logged since it was last called, so the first `refusal` also covers the earlier part of the test, in which an empty chain must not complain and a valid one must not either. A stray message from there would make the first count 2. Each later call covers just its own step. If nothing is logged, `refusal` returns an empty string after the failed count, so it never reads the front of an empty vector.

The circle's degree 2 follows the same pattern: the output is null and there is one message. It uses `refusal` too. The text of that message is not checked today, and I do not know its exact wording, so I discard the returned string explicitly instead of inventing an expectation. The mesh example is equally plain: after `top.tz` becomes 8, both the present expression and `meshAt("t.op").point(0).z` read the z of the first vertex, and both must give 8.

One cost of moving checks into a fixture function is that a failure there is reported at the function's line and not at the caller's. I accept this for `refusal` because both of its expectations append the plug, and each plug is refused only once within its test. I do not wrap the `isNear` comparisons in the same way, since there the line number is the most useful part of a failure. What has to hold afterwards is that every expected value and message text is still compared, and that the log is empty when each test ends.

@@ -19,19 +19,52 @@
         EXPECT_TRUE(curve);
         return makeRef<NurbsCurveData>(*curve);
     }
-    std::vector<MPoint> cvs(const std::string& plug) {
-        // Reads the curve at a plug and returns a copy of its CVs, in the space the plug carries.
-        return getData<NurbsCurveData>(plug)->geometry().cvs();
-    }
+
+    // The geometry at a plug as its data object holds it: the object's matrix is not applied.
+    geom::NurbsCurve curveAt(const std::string& plug) { return getData<NurbsCurveData>(plug)->geometry(); }
+    geom::NurbsSurface surfaceAt(const std::string& plug) {
+        return getData<NurbsSurfaceData>(plug)->geometry();
+    }
+    geom::Mesh meshAt(const std::string& plug) { return getData<MeshData>(plug)->geometry(); }
+    std::vector<MPoint> cvs(const std::string& plug) { return curveAt(plug).cvs(); }
+
+    /// A transform of that name with the curve shape `c` below it, which holds the zigzag.
+    void zigzagBelow(const char* transform) {
+        make("nurbsCurve", "c", &make("transform", transform));
+        setData("c.cc", zigzag());
+    }
+    /// makeNurbPlane `plane` of degree 1 with its axis along z.
+    void bilinearPlane() {
+        make("makeNurbPlane", "plane");
+        set("plane.axis", {0, 0, 1}), set("plane.degree", 1);
+    }
+    /// nurbsTessellate `t`, not connected yet. By the enumerations declared for the node,
+    /// polygonType 1 is quads and format 3 is CVs.
+    void tessellator() {
+        make("nurbsTessellate", "t");
+        set("t.polygonType", 1), set("t.format", 3);
+    }
+    /// Stores a value that the plug's node refuses: nothing comes out at `output`, and exactly one
+    /// message was logged since the last ones were taken. Returns that message.
+    template <class T>
+    std::string refusal(const std::string& plug, double value, const std::string& output) {
+        set(plug, value);
+        EXPECT_FALSE(getData<T>(output)) << plug;
+        const auto said = messages();
+        EXPECT_EQ(said.size(), 1U) << plug;
+        return said.empty() ? std::string() : said.front();
+    }
+
     /// curve -> rebuildCurve -> extrude -> nurbsTessellate, set as for a ribbon.
     void chain(const std::string& source) {
         // The comma operator only sequences the calls. By the enumerations declared for these
-        // nodes, rebuildType 3 is "No Multiple Knots", endKnots 1 is "Multiple End Knots",
-        // extrudeType 0 is distance, polygonType 1 is quads and format 3 is CVs.
-        make("rebuildCurve", "r"), make("extrude", "e"), make("nurbsTessellate", "t");
+        // nodes, rebuildType 3 is "No Multiple Knots", endKnots 1 is "Multiple End Knots" and
+        // extrudeType 0 is distance.
+        make("rebuildCurve", "r"), make("extrude", "e");
+        tessellator();
         set("r.rebuildType", 3), set("r.endKnots", 1);
         set("e.extrudeType", 0);
-        set("t.polygonType", 1), set("t.format", 3), set("t.matchNormalDir", 1);
+        set("t.matchNormalDir", 1);
         // Data flows source curve, then rebuilt curve as the extrude profile, then extruded
         // surface into the tessellator.
         connect(source, "r.inputCurve");
@@ -41,9 +74,7 @@
 };
 
 TEST_F(NurbsNodesTest, CurveShapesKeepTheirCurveAndAddTweaks) {
-    Node& transform = make("transform", "t");
-    make("nurbsCurve", "c", &transform);
-    setData("c.cc", zigzag());
+    zigzagBelow("t");
     EXPECT_EQ(get("c.degree"), 3);
     EXPECT_EQ(get("c.spans"), 2);
     EXPECT_EQ(get("c.form"), 0);
@@ -68,9 +99,7 @@
 }
 
 TEST_F(NurbsNodesTest, ARibbonFollowsTheCurveInWorldSpace) {
-    Node& transform = make("transform", "top");
-    make("nurbsCurve", "c", &transform);
-    setData("c.cc", zigzag());
+    zigzagBelow("top");
     set("top.tz", 7);
     // Fed from world space, the matrix is baked in, so every vertex gets z 7.
     chain("c.ws[0]");
@@ -78,7 +107,7 @@
     set("e.direction", {0, 3, 0});
     make("mesh", "ribbon");
     connect("t.outputPolygon", "ribbon.i");
-    const auto mesh = getData<MeshData>("ribbon.o")->geometry();
+    const auto mesh = meshAt("ribbon.o");
     // Five CVs times two rows give 10 vertices, and four spans between them give 4 quads.
     ASSERT_EQ(mesh.vertexCount(), 10);
     ASSERT_EQ(mesh.faceCount(), 4);
@@ -92,16 +121,16 @@
     EXPECT_TRUE(isNear(mesh.faceNormals()[0], MVector(0, 0, 1)));
     EXPECT_FALSE(getData<MeshData>("ribbon.o")->hasMatrix());
     set("t.matchNormalDir", 0);
-    EXPECT_TRUE(isNear(getData<MeshData>("t.op")->geometry().faceNormals()[0], MVector(0, 0, -1)));
+    EXPECT_TRUE(isNear(meshAt("t.op").faceNormals()[0], MVector(0, 0, -1)));
     set("top.tz", 8);
-    EXPECT_EQ(getData<MeshData>("t.op")->geometry().point(0).z, 8);
+    EXPECT_EQ(meshAt("t.op").point(0).z, 8);
     set("t.polygonType", 0);
     // Splitting each of the 4 quads in two gives 8 triangles.
-    EXPECT_EQ(getData<MeshData>("t.op")->geometry().faceCount(), 8);
+    EXPECT_EQ(meshAt("t.op").faceCount(), 8);
     // The profile lies in the xy plane, so its normal is along z; local space has no matrix.
     set("e.upn", 1);
     ASSERT_TRUE(graph::connect(at("c.l"), at("r.ic"), true));
-    const auto flat = getData<MeshData>("t.op")->geometry();
+    const auto flat = meshAt("t.op");
     // Vertex 2 is profile CV 1, which stays at z 0; its partner, vertex 3, moves 2 along the
     // profile normal, in whichever sign.
     EXPECT_EQ(flat.point(2).z, 0);
@@ -116,34 +145,28 @@
     EXPECT_FALSE(getData<MeshData>("t.op")) << "nothing comes of nothing, and nobody complains";
     setData("c.cc", zigzag());
     EXPECT_TRUE(getData<MeshData>("t.op"));
-    set("t.format", 1);
-    // From here on only the refusing node logs; the nodes downstream get no input and stay silent,
-    // which keeps the count at three.
-    EXPECT_FALSE(getData<MeshData>("t.op"));
-    set("e.extrudeType", 2);
-    EXPECT_FALSE(getData<NurbsSurfaceData>("e.os"));
-    set("r.rebuildType", 4);
-    EXPECT_FALSE(getData<NurbsCurveData>("r.oc"));
-    const auto said = messages();
-    ASSERT_EQ(said.size(), 3U);
-    EXPECT_EQ(said[0], "'t': only format 3 (control points) is supported.");
-    EXPECT_EQ(said[1], "'e': only extrudeType 0 (distance) is supported.");
+    // Each pull asks the refusing node for its own output, so one message comes of each. The first
+    // count also covers the two pulls above, which must not have logged anything.
+    EXPECT_EQ(refusal<MeshData>("t.format", 1, "t.op"),
+              "'t': only format 3 (control points) is supported.");
+    EXPECT_EQ(refusal<NurbsSurfaceData>("e.extrudeType", 2, "e.os"),
+              "'e': only extrudeType 0 (distance) is supported.");
     // The rebuild error text comes from `geom::rebuildCurve`, so only its prefix is checked.
-    EXPECT_TRUE(said[2].starts_with("'r': ")) << said[2];
+    const std::string rebuild = refusal<NurbsCurveData>("r.rebuildType", 4, "r.oc");
+    EXPECT_TRUE(rebuild.starts_with("'r': ")) << rebuild;
 }
 
 TEST_F(NurbsNodesTest, SurfaceShapesTessellateWithTheirTweaks) {
     Node& transform = make("transform", "top");
     make("nurbsSurface", "s", &transform);
-    make("makeNurbPlane", "plane");
-    set("plane.axis", {0, 0, 1}), set("plane.degree", 1);
+    bilinearPlane();
     connect("plane.os", "s.create");
     set("s.controlPoints[3].zValue", 5);
     set("top.sx", 10);
-    make("nurbsTessellate", "t");
-    set("t.format", 3), set("t.polygonType", 1), set("t.mnd", 1);
+    tessellator();
+    set("t.mnd", 1);
     connect("s.ws[0]", "t.is");
-    const auto mesh = getData<MeshData>("t.op")->geometry();
+    const auto mesh = meshAt("t.op");
     ASSERT_EQ(mesh.vertexCount(), 4);
     // CVs with v fastest: (-.5,-.5) (-.5,.5) (.5,-.5) (.5,.5); x is scaled, the last one was lifted.
     EXPECT_TRUE(isNear(mesh.point(1), MVector(-5, 0.5, 0)));
@@ -152,24 +175,23 @@
     scene->remove(at("plane.os").node);
     EXPECT_EQ(get("s.degreeU"), 1);
     // The cached surface already holds the tweak, so shaping it again must not lift CV 3 to 10.
-    EXPECT_EQ(getData<MeshData>("t.op")->geometry().point(3).z, 5) << "tweaks are not added twice";
+    EXPECT_EQ(meshAt("t.op").point(3).z, 5) << "tweaks are not added twice";
 }
 
 TEST_F(NurbsNodesTest, CreatorsTakeTheirAttributes) {
     make("makeNurbCircle", "circle");
-    const auto circle = getData<NurbsCurveData>("circle.oc")->geometry();
+    const auto circle = curveAt("circle.oc");
     // A periodic circle has sections + degree CVs: 8 + 3 = 11 by default, and 4 + 3 = 7 after the
     // change.
     EXPECT_EQ(circle.cvCount(), 11);
     EXPECT_EQ(circle.form(), geom::NurbsForm::Periodic);
     set("circle.radius", 3), set("circle.center", {0, 0, 5}), set("circle.sections", 4);
     // Parameter 0 lies one radius along y from the center (0, 0, 5).
-    EXPECT_TRUE(isNear(getData<NurbsCurveData>("circle.oc")->geometry().pointAt(0), MPoint(0, 3, 5)));
+    EXPECT_TRUE(isNear(curveAt("circle.oc").pointAt(0), MPoint(0, 3, 5)));
     EXPECT_EQ(cvs("circle.oc").size(), 7U);
-    make("makeNurbPlane", "plane");
-    set("plane.axis", {0, 0, 1}), set("plane.width", 4), set("plane.lengthRatio", 0.5);
-    set("plane.degree", 1), set("plane.patchesU", 2);
-    const auto plane = getData<NurbsSurfaceData>("plane.os")->geometry();
+    bilinearPlane();
+    set("plane.width", 4), set("plane.lengthRatio", 0.5), set("plane.patchesU", 2);
+    const auto plane = surfaceAt("plane.os");
     // Two degree-1 patches in U give 3 CVs; one in V gives 2. Width 4 times ratio 0.5 gives the 2
     // in y.
     EXPECT_EQ(plane.cvCountU(), 3);
@@ -183,11 +205,9 @@
     // Form 2 is "Periodic" in the shape's form enumeration.
     EXPECT_EQ(get("s.formV"), 2);
     // The lower pole lies a radius down the axis, which is x.
-    EXPECT_TRUE(isNear(getData<NurbsSurfaceData>("s.l")->geometry().cvs()[0], MPoint(-1, 0, 0)));
-    set("circle.degree", 2);
-    // Degree 2 is refused by the circle builder and logged once.
-    EXPECT_FALSE(getData<NurbsCurveData>("circle.oc"));
-    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_TRUE(isNear(surfaceAt("s.l").cvs()[0], MPoint(-1, 0, 0)));
+    // Degree 2 is refused by the circle builder and logged once; the text is not checked.
+    (void)refusal<NurbsCurveData>("circle.degree", 2, "circle.oc");
 }
 
 } // namespace
